A setting in [Line] whose key is mistyped, such as BlockSzie=50, is dropped silently, and the station runs with a value nobody chose. A key written twice passes without a word too. Loading should still succeed in these cases, but with a warning that gives the line number and, where the key is close to a known one, the setting probably meant. A repeated key should be reported with both line numbers. If Database is missing because its key is mistyped, the error should point to that line. These messages must not repeat the text of the line, which may hold a password.

The loader asks the INI store for settings by name, as `value(ini, "Database")` and `ini.hasKey(kSection, "Database")` show. That finds what is there under the right name, but it cannot notice what is there under a wrong one. A line such as `BlockSzie=50` has the form key=value, so the store has no reason to complain, and the loader has no place where it looks at keys it did not ask for. The mistake therefore leaves no trace.

Take a file with `[Line]` on line 1, `Database=postgresql://db/line` on line 2 and `BlockSzie=50` on line 3. Today the load succeeds, the block size probably stays at its default, and `config.warnings` says nothing about line 3. With the new code the load still succeeds with the same values. The warnings then also hold the file name followed by "line 3 sets no key known in [Line] and is ignored; it is probably meant to set BlockSize".

The second example is a file with `[Line]` on line 1 and `Databse=postgresql://db/line` on line 2. The present error is "no Database in a [Line] section", which is correct but unhelpful to someone who is looking at a line that seems to be exactly that. The new error keeps these words and appends " (line 2 is probably meant to set it)". Warnings cannot serve here, because the load returns an error and the config with its warnings is never handed out.

I make unknown keys a warning and not an error. A file that loads today must go on loading, since refusing it could stop a station over a key that has been harmless so far. `config.warnings` already exists for remarks that do not prevent the line from working, so callers probably show its contents already. No new field or result kind is needed for this.

The text of the offending line must stay out of the message. The comment on `keyNamed` already states the rule: a line may be the database URI with its password, or a password on a line of its own. A password that contains an '=' looks like a key and a value, so even the part before the '=' is not safe to repeat. The new messages therefore contain only line numbers and names taken from `kKeys`.

To keep that rule hard to break, `lineSettings` reduces each [Line] setting to a `LineSetting`, which has a number and two views into `kKeys`. The code that builds messages receives only these records, so it has no access to the raw text at all. The views refer to string literals, so they remain valid after the line buffer of the loop is reused.

The INI store offers lookups by section and key, but no way to enumerate keys and no line numbers. Extending it would touch another file for the benefit of one caller. The loader already has the whole file in `text`, so a second walk over that string is the smaller solution. It also gives the line number, which is what a person needs to find the mistake in an editor.

Both walks have to agree on which lines count as settings. I move the test for empty lines and for lines starting with ';' or '#' into `isBlankOrComment` and use it in both loops. For the same reason the lookup of a known key moves from `keyNamed` into `knownKey`. `keyNamed` returns the same text as before: the key in parentheses, or an empty string when there is none.

For the suggestion I use a plain edit distance that ignores letter case, with a limit of 2. `Databse` lacks one letter and has distance 1 from `Database`. In `BlockSzie` two neighbouring letters are swapped, which costs two replacements and gives exactly 2, so a limit of 1 would miss a very common typing slip. A special rule for swapped letters would make the function longer without helping these short names much.

A limit of 2 is still narrow enough to avoid silly suggestions. `Host` is at least three letters shorter than each of the four known keys, so its distance is at least 3 and the warning ends after "is ignored". I prefer no suggestion to a wrong one, because someone following a wrong one could change a setting that was fine.

Repeated keys belong to the same check, because they too leave a line in the file that does not do what its author expects. The interface of the INI store does not say which of two equal keys a read returns, so the message makes no claim about it. With `Station=A` on line 3 and `Station=B` on line 5 it says "line 5 sets Station again, after line 3; keep only one of them". The value in use is still the one the store returns. For a third occurrence, the message again refers to the first line.

Sections need some care. The store compares section names without letter case, so `lineSettings` uses `sameName` for the header, and it trims blanks inside the brackets. Settings in other sections are skipped, since their keys are not this loader's business. Taking `s.size() - 2` characters from the header is safe because the load gets to this walk only after `firstUnreadableLine` has rejected headers shorter than 3 characters or without a closing ']'.

The new warnings are appended at the very end of the load, just before the config is returned. An invalid file thus still fails with its error first, and any warning collected earlier keeps its position ahead of the new ones. A file that uses only known keys, each once, yields no additional warning. The cost is one more pass over a small text, which does not matter when settings are loaded.

A test should pin down both example files, including the line numbers and the unchanged beginning of the missing Database error. It should check that `blocksize=50` in lower case gives no warning, that an unknown key in another section gives none, and that `Host=x` is reported without a suggestion. It should also cover the repeated `Station`. The most important check is that an unknown line with a made-up password on either side of the '=' yields a warning that contains neither part.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,16 +48,26 @@
            });
 }
 
+// The key of [Line] with this name, as kKeys spells it; empty when there is none.
+std::string_view knownKey(std::string_view name) {
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                                 [&](std::string_view key) { return sameName(name, key); });
+    return it == kKeys.end() ? std::string_view{} : *it;
+}
+
+// Whether a trimmed line holds no setting and no section header.
+bool isBlankOrComment(std::string_view s) {
+    return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
 // The known key a line starts with, if any. Nothing else of the line is ever repeated: it may
 // be the database URI with its password, or a password on a line of its own.
 std::string keyNamed(std::string_view line) {
     std::size_t n = 0;
     while (n < line.size() && std::isalnum(static_cast<unsigned char>(line[n])))
         ++n;
-    for (const std::string_view key : kKeys)
-        if (sameName(line.substr(0, n), key))
-            return " (" + std::string(key) + ")";
-    return {};
+    const std::string_view key = knownKey(line.substr(0, n));
+    return key.empty() ? std::string() : " (" + std::string(key) + ")";
 }
 
 bool isKeyName(std::string_view key) {
@@ -75,7 +87,7 @@
     while (std::getline(lines, line)) {
         ++number;
         const std::string_view s = trimmed(line);
-        if (s.empty() || s.front() == ';' || s.front() == '#')
+        if (isBlankOrComment(s))
             continue;
         if (s.front() == '[') {
             if (s.back() != ']' || s.size() < 3)
@@ -89,6 +101,102 @@
                    " is not key=value (write Key=value, with '=')";
     }
     return std::nullopt;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other,
+// letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (sameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `name` is probably a slip for; empty when none is close. Two swapped
+// letters count as two replacements, so the limit is 2.
+std::string_view closestKey(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (const std::string_view key : kKeys) {
+        const std::size_t distance = editDistance(name, key);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+// One setting of [Line], reduced to what a message may repeat. The text of an unknown key is
+// left out: a password holding an '=' looks like a setting too.
+struct LineSetting {
+    int number = 0;
+    std::string_view key;   // as in kKeys; empty when the key is unknown
+    std::string_view meant; // for an unknown key: the known one it is close to, if any
+};
+
+// The settings in [Line], in file order. `text` has passed firstUnreadableLine.
+std::vector<LineSetting> lineSettings(const std::string& text) {
+    std::vector<LineSetting> settings;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        ++number;
+        const std::string_view s = trimmed(line);
+        if (isBlankOrComment(s))
+            continue;
+        if (s.front() == '[') {
+            inSection = sameName(trimmed(s.substr(1, s.size() - 2)), kSection);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const std::string_view name = trimmed(s.substr(0, s.find('=')));
+        const std::string_view key = knownKey(name);
+        settings.push_back({number, key, key.empty() ? closestKey(name) : std::string_view{}});
+    }
+    return settings;
+}
+
+// Ends the error about a missing key with the line that probably mistypes it, if there is one.
+std::string slipHint(const std::vector<LineSetting>& settings, std::string_view key) {
+    for (const LineSetting& setting : settings)
+        if (setting.meant == key)
+            return " (line " + std::to_string(setting.number) + " is probably meant to set it)";
+    return {};
+}
+
+// What is odd about the settings without making the file unusable: unknown and repeated keys.
+std::vector<std::string> settingWarnings(const std::vector<LineSetting>& settings) {
+    std::vector<std::string> warnings;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const std::string line = "line " + std::to_string(it->number);
+        if (it->key.empty()) {
+            warnings.push_back(line + " sets no key known in [Line] and is ignored" +
+                               (it->meant.empty() ? std::string()
+                                                  : "; it is probably meant to set " +
+                                                        std::string(it->meant)));
+            continue;
+        }
+        const auto first = std::find_if(settings.begin(), it, [&](const LineSetting& earlier) {
+            return earlier.key == it->key;
+        });
+        if (first != it)
+            warnings.push_back(line + " sets " + std::string(it->key) + " again, after line " +
+                               std::to_string(first->number) + "; keep only one of them");
+    }
+    return warnings;
 }
 
 // Values are taken whole, as in TX.ini: a semicolon is part of the value (a password may hold
@@ -159,10 +267,12 @@
 
     LineConfig config;
     config.database = value(ini, "Database");
+    const std::vector<LineSetting> settings = lineSettings(text);
     if (config.database.empty()) {
         return configError(file, ini.hasKey(kSection, "Database")
                                      ? "Database in [Line] is empty"
-                                     : "no Database in a [Line] section");
+                                     : "no Database in a [Line] section" +
+                                           slipHint(settings, "Database"));
     }
     if (const auto bad = checkDatabaseUri(config.database))
         return configError(file, "Database: " + *bad);
@@ -189,6 +299,8 @@
                                          std::to_string(kMaxBlockSize));
         config.blockSize = *n;
     }
+    for (const std::string& warning : settingWarnings(settings))
+        config.warnings.push_back(file.string() + ": " + warning);
     return std::optional<LineConfig>(std::move(config));
 }
 
